Wrapping a text into lines does more work than it needs to, and its rule is hard to follow. Every glyph is copied into a fixed stack buffer before a line is handed on, although the line is always an unbroken stretch of the caller's text. Glyphs behind a line's break are then read and measured a second time. The conditions that end a line are spread over several flags that take effect one pass later. Please rework it so that each glyph is read once and nothing is copied. The line breaks, drawn glyphs and returned heights must stay exactly as they are.

WrapLines reads glyphs into buffer, a WORD array of FONT_WRAP_LINE_MAX elements, and keeps length, width, breakAt, drawn, found and lineEnds beside it. When a line is due, it calls line with the buffer and the drawn count, sets i back to breakAt and resets the other five variables. The glyphs behind the break are then stored and measured again as the start of the next line.

The copy buys nothing. The buffer is filled from consecutive positions of glyphs, starting right after the previous break, and drawn always counts from its first element. What the callback receives is therefore a contiguous range of the caller's own array. A pointer into glyphs and a count describe the same line.

Rereading is the second cost. Take "ab cd" with glyphs 10 wide, spaces 5, no spacing and a maxWidth of 30. The present loop reads a, b, the space and c, where the width reaches 35. It emits the three glyphs of "ab ", goes back to the space, and reads c again before d. That makes six reads for five glyphs.

A longer run shows it better. Suppose a text has nine letters, a space and then 290 letters without a blank, and maxWidth is too large to matter. The buffer fills after 260 glyphs, so the line ends at the space with 10 glyphs, and the 250 glyphs behind the space are read again. The lines are 10, 260 and 30 glyphs long, and the loop makes 550 reads for 300 glyphs.

The third problem is how the rule reads. A line ends when found is set and either lineEnds is set or the width has been reached, or when the last glyph has been read. That test stands at the top of the loop and judges what the bottom of the previous pass has left behind. The full-buffer case has to set lineEnds so that the next pass emits the line before another glyph is stored past the end of the array. Anyone changing the rule has to keep that ordering in mind to stay inside the buffer.

Going back is unnecessary because of what lies behind the last break. Those glyphs contain no blank, or the break would be later, and they do not include the last glyph of the text, which counts as a break itself. There are also fewer than 260 of them, since the emitted line took at least one. Rereading them can therefore never end a line; it only rebuilds the length and the width. Both can be carried over if I keep the advance of the glyphs since the last break next to the advance of the whole line.

I put the rule into a small class, CLineBreaker, in an anonymous namespace at the head of the wrapping section. It stores positions and two widths, m_Width and m_Tail, but no glyphs. Add takes one glyph with its advance and returns true when a line has ended; First and Count then give that line as a range. WrapLines becomes a plain loop over the text that asks Advance for each width and passes glyphs + First() to the callback.

I considered only replacing the buffer with a pointer and leaving the loop as it is. That would remove the copy, but the rewinding and the delayed flags would stay, and those are the harder part to read. A helper that scans one line from a start index would be tidy too, yet it would still walk the remainder twice. The incremental form does both jobs, and its state is no larger than what the loop holds today.

WrapLines keeps its signature and its meaning. The class declaration describes it as calling line with the glyphs, a count and the line number, and as returning the number of lines; all of that remains true. The callback now sees the caller's array instead of a temporary one, which makes no difference to code that only reads through a const WORD pointer.

The line break needs care. Today it is stored, drawn is reduced by one, and its width is counted as m_SpaceWidth even though Advance gives 0 for it. That width never matters, because the line ends at the line break regardless and the next line starts from zero. So I can use Advance for every glyph. Count leaves the line break out, two in a row still give a line of 0 glyphs, and one at the very end of the text still adds no further line.

FONT_WRAP_LINE_MAX has to stay as a rule even though there is no longer an array to protect. The header documents that a longer run without a space or line break is cut into lines of that many glyphs, so dropping the limit would change the layout. In Add, a line that reaches 260 glyphs ends at its last break, or after its last glyph when it has none, as now.

There is one quirk that I keep on purpose. The last glyph of the text counts as a break, so in "ab c" with the same widths the c brings the width to 35 and the whole text still comes out as one line of four glyphs. The present loop does the same, because it moves breakAt to the last glyph before it tests the width. The interface code calls GetWrappedHeight and DrawWrapped for its texts, so a changed break would move things on screen.

With the new lines, "ab cd" ends its first line when c arrives: First is 0, Count is 3, and m_Width becomes 10, the advance of c. Then d arrives as the last glyph and the second line is First 3, Count 2, after five calls of Add. In the 300-glyph text, the 260th glyph ends the first line with 10 glyphs, the 270th ends the second with 260, and the last ends the third with 30. The lines match today's, and Add runs 300 times.

A test should pin the line ranges rather than just the number of lines. Useful cases are the two texts above, a blank that is itself the 260th glyph, a line break there, consecutive line breaks, a trailing line break, and a maxWidth of 0, where every blank ends a line. Comparing DrawWrapped's result with GetWrappedHeight for each of them is worthwhile too. Apart from the loop, the comments that name WrapLines as the place where the text is broken need to point to CLineBreaker, and Advance deserves a note that wrapping now relies on it for every glyph.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph file and a texture into tables of source rectangles and draws glyph strings from
  * them through the shared sprite batcher. Draw and DrawScaled work out an anchor, step back by the
- * measured width for alignment and hand the pen to DrawGlyphs; DrawWrapped cuts the text with
- * WrapLines and calls Draw for each line. Measuring and drawing skip unknown glyphs alike, which
+ * measured width for alignment and hand the pen to DrawGlyphs; DrawWrapped calls Draw for each line
+ * of WrapLines. Those lines are ranges of the caller's glyphs, found by CLineBreaker in one pass
+ * over the text. Measuring and drawing skip unknown glyphs alike, which
  * keeps aligned text in place. The device has to arrive through OnCreateDevice before Load can
  * make a texture from the pack; without a texture the font still measures and moves the pen but
  * draws nothing.
@@ -125,7 +126,7 @@
 }
 
 // Blanks are not looked up in the glyph tables: they draw nothing, move the pen by m_SpaceWidth
-// and are the places where WrapLines may break.
+// and are the break positions that CLineBreaker looks for.
 bool IsBlank(WORD g)
 {
     return g == GLYPH_SPACE || g == GLYPH_NEWLINE;
@@ -284,6 +285,8 @@
 
 // ---- measuring ----------------------------------------------------------------------------
 
+// What a glyph adds to a measured text and to a line being wrapped. The 0 of a line break suits
+// wrapping as well, because a line break ends its line whatever the width.
 int CBitmapFont::Advance(WORD g) const
 {
     if (g == GLYPH_NEWLINE)
@@ -465,64 +468,79 @@
 
 // ---- wrapping -----------------------------------------------------------------------------
 
+namespace {
+
+// Finds the lines of a wrapped text. It is given the glyphs in order, each of them once, and keeps
+// positions instead of glyphs, so that a line is a range of the text.
+class CLineBreaker
+{
+public:
+    CLineBreaker(int maxWidth, int n) : m_MaxWidth(maxWidth), m_nText(n) {}
+
+    // Takes the next glyph of the text. True when it ends a line, which First and Count then
+    // describe until the next line ends.
+    bool Add(WORD g, int advance)
+    {
+        ++m_End;
+        m_Width += advance;
+        m_Tail += advance;
+        const bool last = m_End == m_nText;
+        const bool full = m_End - m_Start == FONT_WRAP_LINE_MAX;
+        // The last glyph counts as a break, so the rest of the text is emitted even with no space
+        // behind it. A full line without a break is cut after its last glyph.
+        if (IsBlank(g) || last || (full && m_Break == m_Start)) {
+            m_Break = m_End;
+            m_Tail = 0;
+        }
+        // A word wider than the line stays whole until a break follows it.
+        if (m_Break == m_Start)
+            return false;
+        const bool newline = g == GLYPH_NEWLINE;
+        if (!newline && !last && !full && m_Width < m_MaxWidth)
+            return false;
+
+        m_First = m_Start;
+        // The line break belongs to its line but is not drawn. Two in a row give a line of 0
+        // glyphs that still takes up height; one at the very end of the text adds no further line.
+        m_Count = m_Break - m_Start - (newline ? 1 : 0);
+        // The glyphs after the break start the next line. They hold no break, so they cannot end
+        // it, and their width is all that has to be carried over. With glyphs 10 wide, spaces 5,
+        // no spacing and a maximum of 30, "ab cd" reaches 35 at c: "ab " ends, and the next line
+        // goes on from c with a width of 10.
+        m_Start = m_Break;
+        m_Width = m_Tail;
+        return true;
+    }
+
+    int First() const { return m_First; }
+    int Count() const { return m_Count; }
+
+private:
+    const int m_MaxWidth;
+    const int m_nText;      // glyphs in the whole text
+    int m_Start = 0;        // first glyph of the current line
+    int m_End = 0;          // one past the last glyph taken
+    int m_Break = 0;        // one past the line's last break; m_Start while it has none
+    long long m_Width = 0;  // advance from m_Start to m_End
+    long long m_Tail = 0;   // the part of it after the last break
+    int m_First = 0;        // the line that ended last
+    int m_Count = 0;
+};
+
+}  // namespace
+
 template <typename LineFn>
 long long CBitmapFont::WrapLines(int maxWidth, const WORD* glyphs, int n, LineFn&& line) const
 {
     if (n <= 0 || !glyphs)
         return 0;
-    WORD buffer[FONT_WRAP_LINE_MAX];
-    int length = 0;       // glyphs in the buffer
-    long long width = 0;  // their advance
-    int breakAt = 0;      // position of the last break read
-    int drawn = 0;        // glyphs of the buffer that the line draws, up to that break
-    bool found = false;   // a break has been read on this line
-    bool lineEnds = false;
+    CLineBreaker breaker(maxWidth, n);
     long long lines = 0;
-    // i is the index of the last glyph read. When a line ends, i goes back to its break and the
-    // glyphs after that are read again. With glyphs 10 wide, spaces 5, no spacing and maxWidth 30,
-    // "ab cd" reaches 35 at c, so "ab " is emitted and c is reread to start "cd". A break is a
-    // glyph already read on this line, so each line moves forward and the loop ends.
-    for (int i = -1;;) {
-        if ((found && (lineEnds || width >= maxWidth)) || i == n - 1) {
-            line(buffer, drawn, lines);
+    // The last glyph always ends a line, so nothing is left over after the loop.
+    for (int i = 0; i < n; ++i) {
+        if (breaker.Add(glyphs[i], Advance(glyphs[i]))) {
+            line(glyphs + breaker.First(), breaker.Count(), lines);
             ++lines;
-            i = breakAt;
-            length = 0;
-            width = 0;
-            drawn = 0;
-            found = false;
-            lineEnds = false;
-            if (i == n - 1)
-                break;
-            continue;
-        }
-        const WORD g = glyphs[++i];
-        buffer[length++] = g;
-        // The last glyph counts as a break as well, so the rest of the text is emitted even with
-        // no space behind it.
-        if (IsBlank(g) || i == n - 1) {
-            breakAt = i;
-            drawn = length;
-            found = true;
-        }
-        width += IsBlank(g) ? m_SpaceWidth : Advance(g);
-        if (g == GLYPH_NEWLINE) {
-            lineEnds = true;
-            // The line break stays in the buffer but outside the drawn count. Two in a row give a
-            // line of 0 glyphs that still takes up height; one at the very end of the text adds no
-            // further line.
-            --drawn;
-        }
-        // A full buffer ends the line at its last break, or, with none, after its last glyph.
-        if (length == FONT_WRAP_LINE_MAX) {
-            if (!found) {
-                breakAt = i;
-                drawn = length;
-                found = true;
-            }
-            // Together with found this forces the line out on the next pass, before another glyph
-            // could be stored past the buffer's end.
-            lineEnds = true;
         }
     }
     return lines;
